When the saved configuration is unusable or can't be examined, the game starts with the defaults and the log never says the player's settings were set aside. A mod list whose root is not an object, or an entry that is not an object, also vanishes silently. The log should report these cases, so lost settings and mods can be explained. Results stay the same, and an ordinary first start stays quiet.

`loadConfiguration` decides between the saved file and the defaults with two `std::filesystem::exists` calls that share one `error_code`, and nobody reads that code. If the folder can't be examined, `saved` is false, exactly as on a first start, and the defaults load without a word. If the file exists but `loadObjectTree` gives null, the fallback happens just as quietly at this level. A warning about the file itself probably comes from further down, but it would not say that the defaults took over. `readActiveMods` has a similar gap: a root of another type returns an empty vector, and a non-object entry hits a bare `continue`, although the checks on "Active" just below do log.

The shared `error` can't simply be tested afterwards, because the second `exists` call overwrites what the first one stored. I therefore give each call its own code and look at them only when `saved` is false. `exists` clears its code when a path is merely absent, so a first start has neither code set and draws no warning. That keeps the promise in the comment above. If both calls fail, I report the error of the plain path, since that is the name the player knows. The fallback warning sits inside the `!config` branch and depends on `saved`, so each failed load reports one reason for the switch and never both.

In `readActiveMods` I split the null test from the type test. `QMCC::restoreObject` is documented to give one warning on any failure, so a null list needs no second one. Routing the list through `loadObjectTree` would be shorter, but that helper is written for the configuration, and its warning would probably carry the wrong function name. For a bad entry I include its type name, because that points straight at the mistake in the XML. A null child has no type to ask for, so the message says "null" there. One consequence is that a mod list with a stray non-object child now logs a warning on every read. That fits the header, which says an entry without a usable "Active" is logged and left out.

Take a list with an entry `Extra` of type string. At present it is skipped and the log stays empty. Afterwards it is still skipped, and the log has "entry 'Extra' is string, not object; left out". Take a `currentPath` that exists but yields no object tree. The tree from `defaultPath` is returned both before and after, but now a warning names both paths.

Tests should install a `LogSink` and pin down four cases: an unusable saved file, a non-object list root, a non-object entry beside a good one, and a first start that logs no warning. The unexamined folder is harder to provoke portably, so I would leave it to a platform-specific check. The return values should be asserted alongside, since the application uses them directly for `mConfig` and its loop over the mods.

@@ -34,15 +34,26 @@
 {
     // A player who never saved an option has no current configuration: that
     // is the ordinary first start, not worth a warning.
-    std::error_code error;
+    std::error_code plainError;
+    std::error_code gzipError;
     // The error_code overload answers false instead of throwing, so a folder that can't be
     // examined leads to the defaults. The plain path goes to loadObjectTree even when only the .gz
     // file exists.
-    const bool saved = std::filesystem::exists(currentPath, error) || std::filesystem::exists(currentPath + ".gz", error);
+    const bool saved = std::filesystem::exists(currentPath, plainError)
+                       || std::filesystem::exists(currentPath + ".gz", gzipError);
+    // A file that is merely absent sets neither code.
+    if (!saved && (plainError || gzipError))
+        logWarning("loadConfiguration", "can't examine '" + currentPath + "' ("
+                   + (plainError ? plainError : gzipError).message() + "); falling back to '" + defaultPath + "'");
     AttributeRef config = saved ? loadObjectTree(currentPath) : AttributeRef();
-    // Also reached when a saved file exists but gives no object tree.
     if (!config)
+    {
+        // A saved file exists but gives no object tree: the player's settings are set aside.
+        if (saved)
+            logWarning("loadConfiguration", "saved settings '" + currentPath + "' are unusable; falling back to '"
+                       + defaultPath + "'");
         config = loadObjectTree(defaultPath);
+    }
     return config;
 }
 
@@ -50,14 +61,24 @@
 {
     std::vector<ModLocation> mods;
     const AttributeRef list = QMCC::restoreObject(modListPath);
-    if (!list || list->typeCode() != ATTR_OBJECT)
+    // restoreObject has already warned about a list it could not read.
+    if (!list)
         return mods;
+    if (list->typeCode() != ATTR_OBJECT)
+    {
+        logWarning("readActiveMods", "'" + modListPath + "' is " + list->typeName() + ", not object; no mod is active");
+        return mods;
+    }
     const auto* root = static_cast<const ObjectAttribute*>(list.get());
     for (auto entry = root->childrenBegin(); entry != root->childrenEnd(); ++entry)
     {
         const AttributeRef& mod = entry->second;
         if (!mod || mod->typeCode() != ATTR_OBJECT)
+        {
+            logWarning("readActiveMods", "entry '" + entry->first + "' is "
+                       + (mod ? mod->typeName() : std::string("null")) + ", not object; left out");
             continue;
+        }
         const auto* object = static_cast<const ObjectAttribute*>(mod.get());
         const AttributeRef& active = object->getChild("Active");
         if (!active || active->typeCode() != ATTR_BOOLEAN)
